The arrears payment tests check "nothing was written" only through a few picked columns, and the refusal table does so once, after its last case. A stray write to another column or card would pass unnoticed, and nobody could tell which refusal caused it. Refused, failed and merely previewed payments should be shown to leave the bill, voucher, points, card and ftqdbj rows exactly as they were, case by case. The tests should also show that paying one bill leaves a second unpaid bill and the other cards alone, and that a paid bill is refused with each listed method.

The promise under test is strong: a refusal or a failure of payArrearsLater writes nothing. The present checks are weaker than that. In RefusalsWriteNothing the loop compares only ok() and the message of each case, and the state of the database is looked at once, after the loop. The comment there says "After every refusal", but what follows runs after the last one only.

Those closing checks also pick single facts: the list of arrears bills, bz and zkhje of the lines, and the row counts of xhpzhhz and xfjfhzb. If a refused payment left khkh set in the header, changed the balance of C2, or left a row in ftqdbj, none of these checks would notice. The failing write has the same weakness, because it too looks at selected columns.

I could add more columns to each of those queries, but the list would always trail the schema and would be repeated in several tests. Comparing all rows before and after is simpler and stricter. ArrearsLaterTest has an empty body today, so it is the natural home for a helper. The shared fixture header stays as it is, since only these tests need the comparison.

The helper storedRows reads six tables: ftxhhzb, ftxhmxb, xhpzhhz, xfjfhzb, fkb and ftqdbj. Each row becomes one line of name=value pairs, and NULL is written as null so that it differs from an empty text. That distinction matters for kdhzjf, which a card may hold as NULL or as 0. It builds on rowsOf, which takes any query, so a test can also compare just one bill or some of the cards.

Row order needs care, because without an order by clause neither backend promises one. I do not want to choose sort columns per table, so rowsOf sorts the finished lines instead. The result is a std::string rather than a QStringList, because gtest prints a line-by-line difference for two multi-line strings, and a failure then shows the changed column directly.

I compare texts only where no write may have survived. I do not use the comparison for reopening a bill, where a balance is taken and given back. There the amount is equal, but a backend could hand back 0 in one form before and in another form afterwards. Money comparisons remain the right tool for that.

In the refusal table the state is read once before the loop and compared after each case. Take method 12 with deduction "90.01" and card C1. Under the present lines its message is checked and the state is examined only together with the effects of all the cases before it. Under the new lines the whole content is compared directly after this refusal. The trace also names the method and the deduction, because methods 1 and 11 share one message and the message alone cannot tell them apart.

The second gap is that every payment here runs against a database holding a single arrears bill. An update with too wide a condition would look correct. The fixture gives each bill the same sgdh, S-9, and the same boat, A01, so a second bill written by addArrearsBill is a demanding neighbour: only reallsh and the values derived from it, plus the header and line ids, tell the two apart.

The new test therefore keeps Q002 waiting while Q001 is paid by cash, by the stored-value card C1 and by the plain card C2. Suppose a payment with C1 matched lines by sgdh. With one bill on file, Q001 would still end with zkhje 90 and nothing would look wrong. With Q002 present, its lines would carry the new method and the comparison would fail. The card preview is checked in the same place: it must give 90 for C1, while a total over both bills would be 180.

That test also compares all cards except the paying one, and it counts vouchers: none for cash and one for either card method. Since startOver empties the bill tables completely, Q002 has to be written again after it, and C1 gets its balance of 100 and its 0 points back by hand. C2 needs no such care, because a plain card is not charged and its type has points rate 0.

For a bill already paid, the present test tries again with method 0 only. I add a test that pays by cash first and then offers methods 0, 2, 9, 10, 7 and 12, each with input that is valid for it. Paying by cash is deliberate: C1 keeps its 100, so the stored-value attempt cannot be refused for a low balance instead. Every attempt must answer alreadyPaid and leave the rows alone. arrearsBill must also find the header before the payment and nothing afterwards, which is what its declaration promises.

In the two tests with a second connection, the moment of the first reading matters. It has to come after the open transaction has done its own work, that is, after the first payment or after reportLoss, and before the other PC starts. Reading on the same connection inside the transaction shows that work already. The later comparison therefore isolates what the second PC did, whether or not reporting a loss touches one of the six tables.

The failure test reads the rows before it arms failMatching. Its comment claims that every matching statement fails, yet the payment at the end of the same test succeeds, and Tdbhouse describes the failure as hitting the first matching statement, so I correct the comment. I also pin down the retry: C1 goes to 10, and there is one voucher and one points row. I considered failing each statement in turn with failStatement, but that would tie the test to the order of reads and writes inside payArrearsLater, including any read outside its transaction, so I leave it out.

Previews deserve the same strictness, because they run while a bill is merely being looked at. The card preview now covers C2 as well, whose discount of 10 keeps the total at 100 with a balance of 30, and both card previews and renderArrearsPreview must leave the rows unchanged. In the test of differently shaped bills, the rows are compared after the preview step of each case and again after a refused payment, which covers the case of a stored-value charge on C4 with a balance of 0. The exact expected texts there stay as they are.

@@ -4,8 +4,9 @@
  * Q001 and reads back the header in ftxhhzb, the lines in ftxhmxb, the voucher in xhpzhhz, the
  * points in xfjfhzb and the cards in fkb. Between the cases of a loop it calls startOver, or
  * rebuilds the bill, and restores card balances by hand. Refusals, a second connection paying
- * meanwhile, a loss reported meanwhile and a failing last write must all leave the bill unpaid
- * with nothing else written. The last test pins every amount to four decimals.
+ * meanwhile, a loss reported meanwhile, a failing last write and the previews must all leave
+ * every row of storedRows as it was, and a payment must leave other bills and cards alone. The
+ * last test pins every amount to four decimals.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,35 @@
 
 namespace {
 
-class ArrearsLaterTest : public ArrearsFixture { };
+class ArrearsLaterTest : public ArrearsFixture {
+protected:
+    // The rows a query finds, one line per row with every column by name; NULL prints as "null".
+    // The lines are sorted, so the order in which the backend returns the rows does not matter.
+    std::string rowsOf(const QString &sql)
+    {
+        QStringList lines;
+        for (const Row &row : db().select(sql)) {
+            QStringList columns;
+            for (int i = 0; i < row.count(); ++i) {
+                const QVariant v = row.value(i);
+                columns << row.fieldName(i) + u'=' + (v.isNull() ? u"null"_s : dbText(v));
+            }
+            lines << columns.join(u' ');
+        }
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Everything in the bill, voucher, points and card tables and in ftqdbj. Two equal texts mean
+    // that nothing was written in between.
+    std::string storedRows()
+    {
+        std::string all;
+        for (const QString &table : {u"ftxhhzb"_s, u"ftxhmxb"_s, u"xhpzhhz"_s, u"xfjfhzb"_s, u"fkb"_s, u"ftqdbj"_s})
+            all += table.toStdString() + ":\n" + rowsOf(u"select * from "_s + table) + "\n";
+        return all;
+    }
+};
 
 TEST_P(ArrearsLaterTest, PaysTheBillWithEachMethodOfTheList)
 {
@@ -107,6 +136,49 @@
         // Back to unpaid arrears for the next case.
         db().exec(u"update fkb set ye=100,kdhzjf=0 where khkh='C1'"_s);
         startOver();
+    }
+}
+
+// With a second arrears bill of the same boat waiting, paying Q001 changes nothing of the other
+// bill and nothing of the cards that do not pay.
+TEST_P(ArrearsLaterTest, PayingOneBillLeavesOtherBillsAndCardsAlone)
+{
+    const struct {
+        int method;
+        QString card, password;
+        QString paid; // zkhje of Q001 afterwards
+        int vouchers;
+    } cases[] = {{laterindex::Cash, {}, {}, u"100"_s, 0},
+        {laterindex::StoredValueCard, u"C1"_s, u"123"_s, u"90"_s, 1},
+        {laterindex::PlainCard, u"C2"_s, {}, u"100"_s, 1}};
+    addArrearsBill(u"Q002"_s);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("method " + std::to_string(c.method));
+        const auto otherBill = [&] {
+            return rowsOf(u"select * from ftxhhzb where reallsh='Q002'"_s) + "\n"
+                + rowsOf(u"select * from ftxhmxb where reallsh='Q002'"_s);
+        };
+        const auto otherCards = [&] { return rowsOf(u"select * from fkb where khkh<>'"_s + c.card + u"'"_s); };
+        ASSERT_EQ(arrearsBillNumbers(db()), (QStringList {u"Q001"_s, u"Q002"_s}));
+        const std::string billBefore = otherBill();
+        const std::string cardsBefore = otherCards();
+
+        // The card box totals the lines of Q001 alone, not those of both bills.
+        if (!c.card.isEmpty()) {
+            EXPECT_EQ(previewCard(db(), u"Q001"_s, c.card).value.discountedTotal, Money::fromString(c.paid));
+        }
+        ASSERT_TRUE(pay(c.method, u"0"_s, c.card, c.password).ok());
+        EXPECT_EQ(Money::fromVariant(header().value(u"zkhje"_s)), Money::fromString(c.paid));
+        EXPECT_EQ(arrearsBillNumbers(db()), QStringList {u"Q002"_s});
+        EXPECT_EQ(otherBill(), billBefore);
+        EXPECT_EQ(otherCards(), cardsBefore);
+        EXPECT_EQ(count(u"select count(*) from xhpzhhz"_s), c.vouchers);
+        EXPECT_EQ(count(u"select count(*) from xhpzhhz where xhpzh<>'Q001'"_s), 0);
+
+        // startOver clears both bills and writes only Q001 again.
+        db().exec(u"update fkb set ye=100,kdhzjf=0 where khkh='C1'"_s);
+        startOver();
+        addArrearsBill(u"Q002"_s);
     }
 }
 
@@ -304,14 +376,18 @@
         {7, u"0"_s, u"C1"_s, u"123"_s, arrearstext::lowBalance()}, // 89.99 for 90
         {12, u"90.01"_s, u"C1"_s, u"123"_s, checkouttext::deductionOutOfRange()},
     };
+    const std::string before = storedRows();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // Several cases share a message, so the trace names the input too.
+        SCOPED_TRACE("method " + std::to_string(c.method) + " deduction " + c.deduction.toStdString() + ": "
+            + c.message.toStdString());
         const auto r = pay(c.method, c.deduction, c.card, c.password);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.text(), c.message);
-    }
-    // After every refusal the bill is still an arrears bill, its lines untouched, no voucher or
-    // points row written, and C1 at 89.99.
+        EXPECT_EQ(storedRows(), before);
+    }
+    // Spelled out after the last refusal: the bill is still an arrears bill, its lines untouched,
+    // no voucher or points row written, and C1 at 89.99.
     EXPECT_EQ(arrearsBillNumbers(db()), QStringList {u"Q001"_s});
     EXPECT_EQ(count(u"select count(*) from ftxhmxb where bz<>'' or zkhje<>50"_s), 0);
     EXPECT_EQ(count(u"select count(*) from xhpzhhz"_s) + count(u"select count(*) from xfjfhzb"_s), 0);
@@ -324,13 +400,46 @@
     // alreadyPaid rather than pay the bill a second time.
     Transaction first(db());
     ASSERT_TRUE(pay(7, u"0"_s, u"C1"_s, u"123"_s).ok());
+    const std::string paid = storedRows(); // as the first payment wrote it
     const QString second = secondPcWhileOpen(first, [&](Tdbhouse &pc2) { return pay(0, u"0"_s, {}, {}, &pc2).text(); });
     EXPECT_EQ(second, arrearstext::alreadyPaid());
     // The first payment's method and its charge of 90 on C1 remain.
     EXPECT_EQ(text(u"select jzfs from ftxhhzb where reallsh='Q001'"_s), u"储值卡结帐"_s);
     EXPECT_EQ(amount(u"select ye from fkb where khkh='C1'"_s), Money::fromString(u"10"));
+    EXPECT_EQ(storedRows(), paid);
     // And again, after the fact.
     EXPECT_EQ(pay(0).text(), arrearstext::alreadyPaid());
+    EXPECT_EQ(storedRows(), paid);
+}
+
+// Once paid, the bill is refused with every method that could have paid it, and the first
+// payment stays as it was written.
+TEST_P(ArrearsLaterTest, APaidBillIsRefusedWithEachMethodOfTheList)
+{
+    // Each input is valid for its method, so only the paid bill can refuse it.
+    const struct {
+        int method;
+        QString deduction, card, password;
+    } cases[] = {
+        {0, u"10"_s, {}, {}},
+        {2, u"0"_s, {}, {}},
+        {9, u"0"_s, {}, {}},
+        {10, u"20"_s, {}, {}},
+        {7, u"0"_s, u"C1"_s, u"123"_s},
+        {12, u"0"_s, u"C2"_s, {}},
+    };
+    EXPECT_TRUE(arrearsBill(db(), u"Q001"_s).has_value());
+    // Paying by cash leaves C1 its balance of 100, enough for the 90 of the card case.
+    ASSERT_TRUE(pay(laterindex::Cash).ok());
+    EXPECT_FALSE(arrearsBill(db(), u"Q001"_s).has_value());
+    const std::string paid = storedRows();
+    for (const auto &c : cases) {
+        SCOPED_TRACE("method " + std::to_string(c.method));
+        const auto r = pay(c.method, c.deduction, c.card, c.password);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.text(), arrearstext::alreadyPaid());
+        EXPECT_EQ(storedRows(), paid);
+    }
 }
 
 // A loss reported on another PC while the payment runs (after its first look at the card)
@@ -339,9 +448,12 @@
 {
     Transaction loss(db());
     ASSERT_TRUE(reportLoss(db(), u"C1"_s).ok());
+    // Read after the report, so a difference can only come from the refused payment.
+    const std::string reported = storedRows();
     const QString refused
         = secondPcWhileOpen(loss, [&](Tdbhouse &pc2) { return pay(7, u"0"_s, u"C1"_s, u"123"_s, &pc2).text(); });
     EXPECT_EQ(refused, arrearstext::lostCard());
+    EXPECT_EQ(storedRows(), reported);
     EXPECT_EQ(arrearsBillNumbers(db()), QStringList {u"Q001"_s});
     EXPECT_EQ(count(u"select count(*) from xhpzhhz"_s) + count(u"select count(*) from xfjfhzb"_s), 0);
     // With the payment refused, C1 keeps its full balance of 100.
@@ -350,23 +462,30 @@
 
 TEST_P(ArrearsLaterTest, FailureAtTheLastWriteLeavesTheBillAsItWas)
 {
-    // Every statement starting "update fkb set ye" fails. The balance update is the payment's last
-    // write, so everything written before it must be rolled back.
+    const std::string before = storedRows();
+    // The first statement starting "update fkb set ye" fails. The balance update is the payment's
+    // last write, so everything written before it must be rolled back.
     db().failMatching(QRegularExpression(u"^update fkb set ye"_s));
     const auto r = pay(7, u"0"_s, u"C1"_s, u"123"_s);
     EXPECT_EQ(r.text(), checkouttext::failed());
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(arrearsBillNumbers(db()), QStringList {u"Q001"_s});
     // The header's khkh is still empty, and the lines keep an empty bz, zkhje 50 and jzr 老李.
     EXPECT_EQ(text(u"select khkh from ftxhhzb where reallsh='Q001'"_s), u""_s);
     EXPECT_EQ(count(u"select count(*) from ftxhmxb where bz<>'' or zkhje<>50 or jzr<>'老李'"_s), 0);
     EXPECT_EQ(count(u"select count(*) from xhpzhhz"_s) + count(u"select count(*) from xfjfhzb"_s), 0);
     EXPECT_EQ(amount(u"select kdhzjf from fkb where khkh='C1'"_s), Money());
-    // The next attempt starts clean and succeeds.
+    // The next attempt starts clean and succeeds, charging the card and adding its points once.
     EXPECT_TRUE(pay(7, u"0"_s, u"C1"_s, u"123"_s).ok());
+    EXPECT_EQ(amount(u"select ye from fkb where khkh='C1'"_s), Money::fromString(u"10"));
+    EXPECT_EQ(amount(u"select kdhzjf from fkb where khkh='C1'"_s), Money::fromString(u"5"));
+    EXPECT_EQ(count(u"select count(*) from xhpzhhz"_s), 1);
+    EXPECT_EQ(count(u"select count(*) from xfjfhzb"_s), 1);
 }
 
 TEST_P(ArrearsLaterTest, CardPreviewShowsTheDiscountedTotal)
 {
+    const std::string before = storedRows();
     // The leading blank is trimmed. discountedTotal is 50 × 8 / 10 + 50 = 90 for the discountable
     // drink and the dish.
     const auto p = previewCard(db(), u"Q001"_s, u" C1"_s);
@@ -375,7 +494,13 @@
     EXPECT_EQ(p.value.balance, Money::fromString(u"100"));
     EXPECT_EQ(p.value.discountedTotal, Money::fromString(u"90"));
     EXPECT_EQ(previewCard(db(), u"Q001"_s, u"C9"_s).text(), arrearstext::noSuchCard());
-    // Previewing writes nothing to ftqdbj.
+    // C2's type has discount 10, so its total stays at the list price of 100.
+    const auto plain = previewCard(db(), u"Q001"_s, u"C2"_s);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.value.balance, Money::fromString(u"30"));
+    EXPECT_EQ(plain.value.discountedTotal, Money::fromString(u"100"));
+    // Previewing writes nothing, and ftqdbj stays empty.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(count(u"select count(*) from ftqdbj"_s), 0);
 }
 
@@ -392,6 +517,10 @@
     EXPECT_EQ(s.qyfje, u"5.00"_s);
     EXPECT_EQ(s.qzl, u"95.00"_s);
     EXPECT_EQ(s.qjzr, u"老李"_s);
+    // Rendering the preview yields at least one page and writes nothing.
+    const std::string before = storedRows();
+    EXPECT_FALSE(renderArrearsPreview(db(), u"Q001"_s, u"0"_s, Clock::now()).pages.isEmpty());
+    EXPECT_EQ(storedRows(), before);
 }
 
 // Bills of every shape paid by card, cash and voucher: what each payment writes and prints, to
@@ -570,11 +699,18 @@
         in.cardNumber = c.card;
         in.password = c.password;
         in.branchCode = u"01"_s;
+        const std::string before = storedRows();
         // The card box shows the total the card would pay before it is paid.
         const auto preview
             = c.card.isEmpty() ? std::nullopt : previewCard(db(), u"Q001"_s, c.card).value.discountedTotal;
         const QString shown = preview ? u"preview %1; "_s.arg(preview->toString(4)) : QString();
-        EXPECT_EQ((shown + written(payArrearsLater(db(), m_session, &m_cipher, in))).toStdString(), c.expected);
+        EXPECT_EQ(storedRows(), before); // the preview wrote nothing
+        const auto r = payArrearsLater(db(), m_session, &m_cipher, in);
+        EXPECT_EQ((shown + written(r)).toStdString(), c.expected);
+        // written gives only the text of a refusal, so the rows are compared here.
+        if (!r.ok()) {
+            EXPECT_EQ(storedRows(), before);
+        }
     }
 }
 
